The Windows tests for the output file cannot tell an empty file from one that cannot be opened: both read back as an empty string. The check that an existing file is cut to nothing would therefore still pass if the file had disappeared or could not be opened. Reading back a file that is missing, held without sharing, or really a folder should be distinguishable from reading an empty one. The tests should cover those cases, and should confirm that the old text is in the file before it is cut.

The weakness is in the `Contents` helper. It builds a `std::ifstream` from the path and returns a `std::string` made from two `istreambuf_iterator` objects, without asking whether the stream opened. When the open fails, the first iterator is already at the end, so the helper returns an empty string. An empty file gives exactly the same result, and the caller has no way to separate the two.

This matters most in `createEmptyFileCutsAnExistingFile`, where the expected value is the empty string. Suppose a faulty `CreateEmptyFile` deletes the file and returns true. Today `Contents(path)` gives `""`, the comparison with `""` holds, and the test passes although no file exists. With the new lines `Contents(path)` gives `std::nullopt`, which does not equal `""`, so the check fails as it should.

I change the return type to `std::optional<std::string>` and return `std::nullopt` when `is_open()` is false. The existing comparisons with string literals can stay as they are, because an optional compares directly with a value of a type its content can be compared with, and an empty optional is unequal to any such value. The file already relies on C++17 through its `static inline` member, so `<optional>` asks for nothing newer.

Another way would be to call `ADD_FAILURE()` inside the helper and keep returning a string. That would expose the false pass, but it would make an unreadable file an error in every test, whereas some tests want to state that a file is unreadable at a given moment. Putting `std::filesystem::exists` before the comparison would not be enough either, because a file held without sharing exists and still cannot be opened. The optional covers both situations with one answer.

The held file shows the second case with values. The holder opens `held.txt` with a share mode of 0 after `"kept\r\n"` has been written to it. While that handle is open, the present helper would report `""`, as if the text were gone. The new one reports no contents, and I pin that down right after the handle is obtained. It is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so a failure there does not return from the test before the holder is closed.

The cutting test has a related gap: it trusts the return value of the append and never looks at the file before cutting it. If the append returned true but wrote nothing, the file would be empty all along and the cut would prove nothing. I therefore assert that the contents are `"old\r\n"` first. After the cut I append `"new\r\n"` and expect exactly that text, which shows that the old bytes do not come back and that the next block starts the file.

Two further cases belong beside it. The header promises that `CreateEmptyFile` makes a missing file, so a new test starts from a path without contents, creates the file, expects `""`, and then appends a first line to it. That is the transition the old helper could not express, since it would have returned `""` both before and after the creation. The other test puts a folder at the path. Both functions should return false there, because the file cannot be had, `Contents` should report nothing, and the folder should still be a folder afterwards. I have not read the implementation, but it probably opens the path with `CreateFileW`, which refuses a folder unless backup semantics are requested.

In `appendsWhileAnotherProgramHoldsTheFileOpen` I also read the file back after our first append, while the other handle is still open. That handle shares reading, writing and deleting, so an ordinary `std::ifstream` should be able to open the file, and the contents should be `"a\r\n"`. If that first block went missing, the failure would then appear at the step that caused it. This matches the header's statement that other programs may keep reading the file.

One limit remains. The helper recognises a file that cannot be opened, not a read that breaks off after a successful open, because `istreambuf_iterator` simply stops in that case. For small files in a temporary folder I accept this, and the comment on the helper speaks only of opening. Nothing in the production code has to change, since the fault lies in how the tests observe the file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -26,9 +27,14 @@
     // A path with a name outside every ANSI code page but GBK's, spelt as the core spells paths (UTF-8).
     std::string PathOf(const std::wstring& name) const { return Utf8FromWide((m_folder / name).wstring()); }
 
-    static std::string Contents(const std::string& path) {
+    // The bytes of the file, or nothing when it cannot be opened (missing, held by another, a folder), so that such
+    // a file is never taken for an empty one.
+    static std::optional<std::string> Contents(const std::string& path) {
         std::ifstream file(std::filesystem::path(WideFromUtf8(path)), std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (!file.is_open()) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
 private:
@@ -45,6 +51,8 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(AppendToExistingFile(path, "a\r\n"));
+    // The block is there for any reader at once, with the other program still holding the file.
+    EXPECT_EQ(Contents(path), "a\r\n");
     DWORD written = 0;
     SetFilePointer(other, 0, nullptr, FILE_END);
     ASSERT_TRUE(WriteFile(other, "b\r\n", 3, &written, nullptr));
@@ -64,8 +72,33 @@
     const std::string path = PathOf(L"words.txt");
     ASSERT_TRUE(CreateEmptyFile(path));
     ASSERT_TRUE(AppendToExistingFile(path, "old\r\n"));
+    // There must be something to cut.
+    ASSERT_EQ(Contents(path), "old\r\n");
     ASSERT_TRUE(CreateEmptyFile(path));
     EXPECT_EQ(Contents(path), "");
+    // The next block starts the file, with nothing of the old text around it.
+    EXPECT_TRUE(AppendToExistingFile(path, "new\r\n"));
+    EXPECT_EQ(Contents(path), "new\r\n");
+}
+
+TEST_F(FileAppendWin32Test, createEmptyFileMakesAMissingFile) {
+    const std::string path = PathOf(L"fresh.txt");
+    ASSERT_FALSE(Contents(path).has_value());
+    ASSERT_TRUE(CreateEmptyFile(path));
+    // Made and empty, which is not the same as still missing.
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_TRUE(AppendToExistingFile(path, "first\r\n"));
+    EXPECT_EQ(Contents(path), "first\r\n");
+}
+
+TEST_F(FileAppendWin32Test, aFolderIsNotTakenForAFile) {
+    const std::string path = PathOf(L"folder.txt");
+    const std::filesystem::path folder(WideFromUtf8(path));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(CreateEmptyFile(path));
+    EXPECT_FALSE(AppendToExistingFile(path, "lost\r\n"));
+    EXPECT_FALSE(Contents(path).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(FileAppendWin32Test, aFileHeldWithoutSharingIsLeftAlone) {
@@ -75,6 +108,8 @@
     HANDLE holder = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // Held like this the file cannot even be read, which must not look like an empty file.
+    EXPECT_FALSE(Contents(path).has_value());
     EXPECT_FALSE(CreateEmptyFile(path));
     EXPECT_FALSE(AppendToExistingFile(path, "lost\r\n"));
     CloseHandle(holder);
